Stored times with a damaged or foreign ending are read as valid times in the attendance review. "2026-03-02 08:00:5" counts as 08:00:00, "2026-03-02 08:00:593" as 08:00:59, and "2026-03-02 05:30 PM" as half past five in the morning. Such a text should give no time, as instantOf already promises for a text that is not a date and time, because a wrong punch is worse than a missing one. Complete times must keep their present value, including those followed by fractional seconds, a UTC offset or trailing whitespace.

The weak point is the end of parse. It takes the date, hour and minute from fixed positions, and then looks at the seconds under one combined condition: size is at least 19, position 16 holds a colon, and the two digits at 17 fail to read. Only when all three hold does it return kNoTime. In every other case it moves on to the range check and returns an instant.

That condition mixes two questions. Whether a seconds part is present, and whether that part is well formed, are decided together, so a seconds part that is too short counts as absent. Nothing asks what follows the minutes when there is no colon, or what follows the seconds when they do read. The rest of the text is simply dropped.

The text "2026-03-02 08:00:5" shows the first effect. It has 18 units, so size >= 19 is false, the digits at 17 are never read, and the result is 08:00:00, although the stored second was clearly cut off. The text "2026-03-02 05:30 PM" shows the second effect. It has 19 units, but position 16 is a space, so the condition is false again and the result is 05:30:00, twelve hours away from what the text says.

This contradicts the header, which says that instantOf gives kNoTime for a text that is not of the stored form. It also matters in practice. The automatic review reads roster times, swipes and leaves through instantOf, and the punch rows bind instantText of a punch when they update. A misread time can therefore end up as a clean, plausible stored value, with no sign that the source was damaged. kNoTime is the value the callers already know for an empty punch, so it is the right answer here too.

The simplest strict rule would be to accept only a size of exactly 16 or 19. I reject it because it would break values that are read correctly today. The QVariant overload goes through toString, and for a QDateTime Qt produces ISO text with milliseconds, followed by "Z" or a numeric offset when the value is not plain local time. Those texts are longer than 19 units and must keep their instant. Whitespace after a complete time, such as padding or a line break, is harmless as well.

So I describe the allowed ending explicitly. If there is a colon after the minutes, two digits must follow, and a fraction may come after them. After that, the rest may be empty, whitespace, or a UTC offset with optional whitespace around it. Anything else makes the text no time. A fraction is dropped, because an instant is a whole second. An offset is checked for its shape but not applied, because an instant is wall time, and shifting it now would change values that are correct today.

Handing the text to QDateTime::fromString would be another way, but the comment at the top of the parsing code explains that a QDateTime per stored field is deliberately avoided for cost. The new checks stay in that spirit. For an ordinary 19-unit value they amount to a few comparisons, without any allocation. They are templates like digits and parse, so QStringView and raw bytes follow the same rule.

With the new lines, "2026-03-02 08:00:5" has a colon at 16 and fewer than 19 units, so it returns kNoTime. For "2026-03-02 05:30 PM" the end of the time is 16, the space is skipped, and the "P" at 17 is neither "Z" nor a sign, so the result is kNoTime too. On the other side, "2026-03-02T08:00:07.250+08:00" reads its seconds as 7, its fraction runs up to position 23, and the remaining "+08:00" is a well-formed offset. It still gives 08:00:07 on that day.

Some edge cases need a decision. A third digit after the seconds, as in "08:00:593", is not an allowed ending, and neither is a third digit after the minutes. A decimal point with no digit behind it is an unfinished fraction, so I treat it like unfinished seconds. An offset directly after the minutes remains acceptable, because seconds are optional. Its hours and minutes are not range checked, since the value is not used anyway. One consequence is that "08:00-17:30" still passes as 08:00, because its ending has exactly the shape of an offset.

Bounds deserve care, because the byte overload works on a raw pointer with a separate size. The seconds are read only once size is known to be at least 19, each look at a single position comes after a comparison with size, and the offset check runs only when at least one unit is left. For the minutes part of an offset, the total length is compared before its digits are scanned.

The digit test now written out inside digits is needed by the scan over a fraction and an offset as well, so I move it into one small predicate and let digits use it. That does not change what digits accepts. I also extend the comment on parse, since it would otherwise not say what may follow the seconds, and I note at the QVariant overload why a fraction and an offset can arrive there. No signature changes, so callers compile as before.

A test should pin both directions. The texts that must give kNoTime are one-digit seconds, a bare colon after the minutes, an extra digit after minutes or seconds, a trailing "PM" and a lone decimal point. The texts that must keep their instant are those with and without seconds, with milliseconds, with "Z", with "+08", "+0800" and "+08:00", and with trailing blanks. Running the same table through the QStringView and the byte overload would confirm that they agree. I should also check whether any existing data relies on some other ending, because such a value now reads as missing.

@@ -26,13 +26,23 @@
     return c;
 }
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+// A space, tab or line break.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 // The number of `count` decimal digits from `from`; false when one is not a digit.
 template <typename Text> bool digits(const Text& text, qsizetype from, qsizetype count, int* out)
 {
     int n = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = unit(text[i]);
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
         n = n * 10 + (c - u'0');
     }
@@ -40,7 +50,42 @@
     return true;
 }
 
+// The first position from `from` on that holds no decimal digit; `size` when there is none.
+template <typename Text> qsizetype pastDigits(const Text& text, qsizetype from, qsizetype size)
+{
+    while (from < size && isDigit(unit(text[from])))
+        ++from;
+    return from;
+}
+
+// Whether the text from `from` to its end is a UTC offset: "Z", or a sign and "hh", "hhmm" or "hh:mm".
+template <typename Text> bool isOffset(const Text& text, qsizetype from, qsizetype size)
+{
+    const char16_t mark = unit(text[from]);
+    if (mark == u'Z')
+        return size == from + 1;
+    if (mark != u'+' && mark != u'-')
+        return false;
+    const qsizetype hours = from + 1;
+    const qsizetype end = pastDigits(text, hours, size);
+    if (end == size)
+        return end - hours == 2 || end - hours == 4;
+    return end - hours == 2 && unit(text[end]) == u':' && size == end + 3 && pastDigits(text, end + 1, size) == size;
+}
+
+// Whether a time may end at `from`: nothing but blanks and at most one offset follows.
+template <typename Text> bool endsTime(const Text& text, qsizetype from, qsizetype size)
+{
+    while (from < size && isBlank(unit(text[size - 1])))
+        --size;
+    while (from < size && isBlank(unit(text[from])))
+        ++from;
+    return from == size || isOffset(text, from, size);
+}
+
 // "yyyy-MM-dd HH:mm[:ss]" (or with "T") of any text that can be indexed by position.
+// A fraction of the second and a UTC offset may follow and are passed over, as an
+// instant is whole seconds of the wall time; any other ending makes the text no time.
 template <typename Text> Instant parse(const Text& text, qsizetype size)
 {
     const auto at = [&](qsizetype i) { return unit(text[i]); };
@@ -50,7 +95,18 @@
     if (!digits(text, 0, 4, &y) || !digits(text, 5, 2, &mo) || !digits(text, 8, 2, &d) || !digits(text, 11, 2, &h)
         || !digits(text, 14, 2, &mi))
         return kNoTime;
-    if (size >= 19 && at(16) == u':' && !digits(text, 17, 2, &s))
+    qsizetype end = 16;
+    if (size > end && at(end) == u':') {
+        if (size < 19 || !digits(text, 17, 2, &s))
+            return kNoTime;
+        end = 19;
+        if (size > end && at(end) == u'.') {
+            end = pastDigits(text, 20, size);
+            if (end == 20)
+                return kNoTime;
+        }
+    }
+    if (!endsTime(text, end, size))
         return kNoTime;
     if (!QDate::isValid(y, mo, d) || h > 23 || mi > 59 || s > 59)
         return kNoTime;
@@ -73,6 +129,7 @@
 {
     if (stored.isNull())
         return kNoTime;
+    // A QDateTime gives its ISO text here, with milliseconds and perhaps an offset.
     const QString text = stored.toString();
     return instantOf(QStringView(text));
 }
